Opening a password message in the simple encrypted form costs more memory and copying than its contents justify. The ciphertext is duplicated before it is decrypted, and the literal packet is duplicated again before its data is copied out, even when both packets have a definite length and already lie whole in memory. Near the 64 MiB limit that adds up to about four buffers of the message's size at once. Please cut these redundant copies, and don't keep ciphertext around once it is no longer needed. Results, error texts and support for partial-length packets must stay as they are.

`OpenSimpleSeipd` reads the outer packet with `ReadJoinedPacket`, which returns the body in a `SecretBytes` of its own. It decrypts from there into `plain`, calls `ReadJoinedPacket` again on the literal packet inside `plain`, and finally builds the returned `SecretBytes` from a range of that second body. At the return, `p->body`, `plain`, `lit->body` and the result are all alive. For a message of about 48 MiB with definite lengths, that is four buffers of about 48 MiB each, roughly 192 MiB, and `kMaxLen` lets packets of up to 64 MiB in.

Only two of those buffers do necessary work: `plain`, because the decrypted octets have to go somewhere, and the result, because the caller owns it. Joining is needed when a body comes in partial lengths, since its pieces are then not contiguous. With a definite length, the body is already one run of octets, either in the caller's data or in `plain`. `ReadPacket` exists for that case: it returns a `PacketView` pointing into the data and fails on partial lengths.

So I want one helper, `ReadBody`, that tries `ReadPacket` first and falls back to `ReadJoinedPacket`, moving the joined body into a buffer the caller supplies. Both ways yield a `PacketView`, so the code after it does not care which one ran. If both fail, the error is the one from `ReadJoinedPacket`, so a damaged header gives the same text as today. Decrypting in place inside the joined buffer would save memory too, but it depends on `CfbCrypt` accepting the same pointer for input and output, which its declaration does not promise, and it would not help a definite-length packet lying in the caller's const data.

The lifetime of the supplied buffer needs care. When the outer packet is partial, `p->body` points into `joined`, so `joined` has to stay untouched until `CfbCrypt` has finished. Just before the literal packet is read, the ciphertext is of no further use, and assigning an empty `SecretBytes` frees the buffer before another one is allocated. After that point `p->body` may dangle, and nothing in the literal handling uses it. The literal view points into either `plain` or the refilled `joined`, and both outlive the final copy.

The final copy is worth changing as well. `SecretBytes` uses `WipingAllocator`, and the range constructor copies octet by octet for such an allocator, which is the reason `Append` in `secret.h` goes through `memcpy`. I therefore fill the result with `Append`. An empty literal still has to come back as an engaged optional holding an empty vector, and it does: `Append` returns at once for zero octets, and the empty local is returned as a value.

Take a literal body with an empty file name and the data `hello`: 11 octets, with `b[1]` equal to 0. The present lines copy all 11 octets into `lit->body` and then build the result from offset 6. The new lines view the 11 octets inside `plain`, compute `at` as 6 and append 5 octets, so the caller gets the same `hello`. With a 7-octet body whose `b[1]` is 3, the minimum is 9 in both versions, and both fail with "malformed literal data packet". For the 48 MiB message, the buffers alive at the return drop to `plain` and the result, about 96 MiB.

Tests should pin the results over all four combinations of definite and partial lengths for the outer and the literal packet, because each takes a different path through `ReadBody`. An empty literal and a packet followed by trailing octets belong there too, the latter still giving nullopt through the `totalLen` comparisons. One assumption remains to be checked: that `ReadPacket` and `ReadJoinedPacket` agree on `totalLen` for a definite-length packet. Their declarations suggest they do, since both describe it as the octets the whole packet takes.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "lib/pgp/packet.h"
 #include "lib/pgp/s2k.h"
@@ -14,6 +16,17 @@
 constexpr uint8_t kMdcHeader[2] = {0xD3, 0x14};
 // Larger data goes to RNP, which streams it; this reader holds a few copies.
 constexpr size_t kMaxLen = 64u << 20;
+
+// The packet starting at data. A body of definite length is viewed where it
+// lies; one in partial lengths is joined into `joined`, which the view then
+// points into and which must outlive it.
+Result<PacketView> ReadBody(const uint8_t* data, size_t len, SecretBytes& joined) {
+  if (auto whole = ReadPacket(data, len)) return whole;
+  auto parts = ReadJoinedPacket(data, len);
+  if (!parts) return std::unexpected(parts.error());
+  joined = std::move(parts->body);
+  return PacketView{parts->tag, joined.data(), joined.size(), parts->totalLen};
+}
 }  // namespace
 
 Result<std::optional<SecretBytes>> OpenSimpleSeipd(uint8_t algo, const SecretBytes& key, const uint8_t* packet,
@@ -21,15 +34,16 @@
   const std::optional<SecretBytes> notSimple;
   if (algo < 7 || algo > 9 || key.size() != CipherKeySize(algo)) return notSimple;
   if (PeekTag(packet, len) != kTagSeipd || len > kMaxLen) return notSimple;
-  auto p = ReadJoinedPacket(packet, len);
+  SecretBytes joined;  // backs the packet being read when it has partial lengths
+  auto p = ReadBody(packet, len, joined);
   if (!p) return std::unexpected(p.error());
-  if (p->totalLen != len || p->body.empty() || p->body[0] != 1) return notSimple;
+  if (p->totalLen != len || p->bodyLen == 0 || p->body[0] != 1) return notSimple;
 
   // Version octet, then CFB with a zero IV and no resynchronisation over the
   // random prefix (a block and its last two octets again), the data and the
   // modification detection code.
-  const uint8_t* cipher = p->body.data() + 1;
-  const size_t n = p->body.size() - 1;
+  const uint8_t* cipher = p->body + 1;
+  const size_t n = p->bodyLen - 1;
   if (n < kBlock + 2 + kMdcLen) return Fail("truncated encrypted data");
   SecretBytes plain(n);
   if (auto s = CfbCrypt(algo, key.data(), cipher, n, plain.data(), false); !s) return std::unexpected(s.error());
@@ -49,13 +63,20 @@
   const uint8_t* inner = plain.data() + kBlock + 2;
   const size_t innerLen = n - kBlock - 2 - kMdcLen;
   if (PeekTag(inner, innerLen) != kTagLiteral) return notSimple;
-  auto lit = ReadJoinedPacket(inner, innerLen);
+  // The ciphertext is done with: a joined copy of it is released before the
+  // next buffers are made (p->body may dangle from here on).
+  joined = SecretBytes();
+  auto lit = ReadBody(inner, innerLen, joined);
   if (!lit) return std::unexpected(lit.error());
   if (lit->totalLen != innerLen) return notSimple;  // signatures or more packets follow
   // Format octet, file name (length-prefixed), date, then the data.
-  const SecretBytes& b = lit->body;
-  if (b.size() < 2 || b.size() < 2 + size_t(b[1]) + 4) return Fail("malformed literal data packet");
-  return SecretBytes(b.begin() + 2 + b[1] + 4, b.end());
+  const uint8_t* b = lit->body;
+  const size_t bodyLen = lit->bodyLen;
+  if (bodyLen < 2 || bodyLen < 2 + size_t(b[1]) + 4) return Fail("malformed literal data packet");
+  const size_t at = 2 + size_t(b[1]) + 4;
+  SecretBytes out;
+  Append(out, b + at, bodyLen - at);
+  return out;
 }
 
 }  // namespace vesk::pgp
